The exchange tests for the gateway connection accept a reply too easily. They look only at its first and last byte, or only at its length, and the requests within a test are identical. A reply that is damaged in the middle, or that belongs to an earlier exchange, would therefore pass. The tests should show that every successful exchange returns the complete answer to its own request, including after a refused or oversized reply. SendService3 without the copy flag, where the reply stays in the connection's memory, also needs coverage.

The exchange checks rest on one property of the gateway peer: it answers a request with the same bytes in reverse order. That makes the complete reply predictable, yet the present tests use very little of it. The test that opens by IpAddress checks the length, `pReply[0]` and `pReply[23]`. The copied-reply test checks `buffer[0]` and `buffer[23]`. After the oversized reply, only the length of the next reply is compared.

The bigger weakness is that the requests repeat. In the copied-reply test, each pass of the loop builds the same 24 bytes, ending in 0x99. In the oversized-reply test, one `request` array serves both calls. If the connection handed over a reply that was left from the previous exchange, it would be byte for byte the expected one. No comparison, however complete, could notice that while the requests are equal.

This matters because both tests are about recovery. The comment on the oversized reply promises that the next exchange gets its own reply, but a length of 24 does not show whose reply it is. In the copied-reply test, the capacities 23 and 1 are refused before 24 and 100 are accepted. A reply that survived a refusal is just the kind of fault that could then surface in the accepted case.

So I need two things: requests that differ, and a comparison over the full length. I keep the request at 24 bytes with the same eight leading bytes, and I leave bytes 8 to 19 at zero, as they are today. Only the last four bytes vary, counting up from a mark that the caller chooses. The leading part is probably the service header, and I do not want a test of the transport to depend on whether anything interprets those fields.

With mark 0x96 the request ends in 96 97 98 99. The reply must then start with 99 98 97 96, continue with twelve zeros and end with 00 01 00 01 00 10 CD 55. Suppose a reply arrives with the right ends but with 0xFF at index 5. Under the present lines it passes, because index 0 holds 0x99 and index 23 holds 0x55. Under the new comparison it fails, and the message prints both byte strings in hex.

The copied-reply test gives a second example. The pass with capacity 1 fails and the pass with capacity 24 follows. Today both send a request ending in 0x99, so a reply kept from the refused pass would satisfy both byte checks. With marks 0x30 and 0x40, the kept reply would start with 0x33 while the expected one starts with 0x43, so the comparison fails at once.

I put the comparison into a function that returns a gtest `AssertionResult`. Comparing two vectors with `EXPECT_EQ` would also work, but it prints decimal elements and shortens long containers. `Hex` already exists in this file for reading wire data, so the failure text can use it. A null reply pointer gets its own message, because forming a byte range from it would make the test crash instead of fail.

A second helper runs one complete `SendService` exchange: it builds the marked request, asserts `PLCCOM_OK`, compares the reply and releases it with `delete[]`. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `Start`. The mark goes into a `SCOPED_TRACE`, so a failure names the exchange it belongs to.

In the IpAddress test I replace the single exchange with three on the same channel, for each of the two configured buffer sizes. This loses nothing: the length, the first byte and the last byte are all part of the full comparison. The comment above that test says that the reply comes back, and I reword it because there are now several requests, each with its own reply.

In the copied-reply test the mark becomes a field of the case table, next to the capacity and the expected result. Deriving it from the capacity would also give distinct values, but a reader would have to work them out. Since the request becomes a vector, `sizeof(request)` no longer gives its length and has to become `request.size()`. The checks on the needed size, the unchanged pointer, the untouched buffer and the log count keep their meaning. For the comparison I pass the request's length instead of `reply.ulLength`, so a wrong length cannot lead to a read past the 24-byte buffer.

The remaining gap is the copy flag. The direct `SendService3` call in the copied-reply test passes 1. The contract of `SendService3` in the base class says that with 0 the reply stays in the transport's memory, and that on success the reply record holds its place and length. A caller that passes 0 depends on exactly this, so it deserves a test of its own.

That test hands over a 100-byte buffer filled with 0xEE and passes 0 as the flag. It expects success, a length of 24, a pointer that is not the caller's buffer, the correct reply at that pointer, and a buffer that still holds only 0xEE. The 100 bytes are deliberately ample, so the result does not depend on how capacity is treated when nothing is copied, which the contract leaves open. Three marks in a row show that the connection's memory holds the current reply each time. I assert the length before reading through the pointer.

For the oversized reply, the refused request uses mark 0x40 and two further exchanges use 0x50 and 0x60. Two are better than one here, because a connection that falls one reply behind would show the fault again in the second. The expectations on the failed call stay: `PLCCOM_FAILED`, a null reply pointer and exactly one more log line about the receive buffer.

I considered checking the outgoing request in what the peer records, since `kSend` is already defined beside the other channel constants. I decide against it, because the layout of a send request around its payload would have to be checked first, and the reply already proves the round trip. I also do not vary the request length: the peer probably reverses any size, but the existing checks establish this only for 24 bytes. What the tests should pin down is that each accepted reply is complete and belongs to the request just sent.

@@ -33,6 +33,41 @@
 
 constexpr RTS_UI16 kNs = 0x101, kResolveName = 2, kResolveBlkDrv = 5;
 constexpr RTS_UI16 kChannel = 3, kOpen = 1, kCloseChannel = 2, kSend = 3;
+
+/* A 24-byte request whose last four bytes count up from the mark, so that the replies to requests
+   of different marks differ. */
+std::vector<RTS_UI8> MarkedRequest(RTS_UI8 byMark)
+{
+    std::vector<RTS_UI8> request = {0x55, 0xCD, 0x10, 0x00, 0x01, 0x00, 0x01, 0x00};
+    request.resize(24, 0);
+    for (size_t i = 20; i < request.size(); i++)
+        request[i] = static_cast<RTS_UI8>(byMark + (i - 20));
+    return request;
+}
+
+/* Whether the reply is the peer's answer to that request: all of its bytes, reversed. */
+::testing::AssertionResult AnswersRequest(const std::vector<RTS_UI8> &request, const RTS_UI8 *pbyReply, RTS_UI64 ulReply)
+{
+    if (pbyReply == nullptr)
+        return ::testing::AssertionFailure() << "there is no reply";
+    const rtstest::Bytes expected(request.rbegin(), request.rend());
+    const rtstest::Bytes got(pbyReply, pbyReply + ulReply);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Hex(expected) << ", got " << Hex(got);
+}
+
+/* One SendService exchange with a request of that mark; its reply is checked and released. */
+void ExpectExchange(CPLCComGateway3 &conn, RTS_UI8 byMark)
+{
+    SCOPED_TRACE(static_cast<int>(byMark));
+    const std::vector<RTS_UI8> request = MarkedRequest(byMark);
+    RTS_UI8 *pReply = nullptr;
+    RTS_UI64 ulReply = 0;
+    ASSERT_EQ(PLCCOM_OK, conn.SendService(request.data(), request.size(), &pReply, &ulReply));
+    EXPECT_TRUE(AnswersRequest(request, pReply, ulReply));
+    delete[] pReply;
+}
 
 } // namespace
 
@@ -94,8 +129,8 @@
 }
 
 /* "IpAddress" localhost without a port: the TCP block-driver address 11740 / 127.0.0.1; the
-   configured buffer sizes 4096 and 0 ask for 10000 and 512000; the reply comes back; Close closes
-   the channel. */
+   configured buffer sizes 4096 and 0 ask for 10000 and 512000; each request gets its own reply;
+   Close closes the channel. */
 TEST_F(Gateway3Test, OpensByIpAddressExchangesAndCloses)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -121,15 +156,8 @@
         EXPECT_EQ(ulAsked, asked);
         EXPECT_EQ(50000u, conn->GrantedBufferSize());
 
-        RTS_UI8 request[24] = {0x55, 0xCD, 0x10, 0x00, 0x01, 0x00, 0x01, 0x00};
-        request[23] = 0x99;
-        RTS_UI8 *pReply = nullptr;
-        RTS_UI64 ulReply = 0;
-        ASSERT_EQ(PLCCOM_OK, conn->SendService(request, sizeof(request), &pReply, &ulReply));
-        ASSERT_EQ(sizeof(request), ulReply);
-        EXPECT_EQ(0x99, pReply[0]) << "the peer answers with the request reversed";
-        EXPECT_EQ(0x55, pReply[23]);
-        delete[] pReply;
+        for (RTS_UI8 byMark : {RTS_UI8{0x96}, RTS_UI8{0x10}, RTS_UI8{0xE0}})
+            ASSERT_NO_FATAL_FAILURE(ExpectExchange(*conn, byMark));
 
         EXPECT_EQ(PLCCOM_OK, conn->Close());
         EXPECT_TRUE(Next(peer, kChannel, kCloseChannel, &req));
@@ -153,20 +181,19 @@
     const struct {
         RTS_UI32 ulCapacity;
         long lResult;
-    } cases[] = {{23, PLCCOM_FAILED}, {1, PLCCOM_FAILED}, {24, PLCCOM_OK}, {100, PLCCOM_OK}};
+        RTS_UI8 byMark; /* differs, so a reply left from a refused exchange is noticed */
+    } cases[] = {{23, PLCCOM_FAILED, 0x20}, {1, PLCCOM_FAILED, 0x30}, {24, PLCCOM_OK, 0x40}, {100, PLCCOM_OK, 0x50}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.ulCapacity);
-        RTS_UI8 request[24] = {0x55, 0xCD, 0x10, 0x00, 0x01, 0x00, 0x01, 0x00};
-        request[23] = 0x99;
+        std::vector<RTS_UI8> request = MarkedRequest(k.byMark);
         std::vector<RTS_UI8> buffer(k.ulCapacity, 0xEE);
         PlcReply3 reply{buffer.data(), k.ulCapacity};
         const int before = CountLogged(tooSmall);
-        EXPECT_EQ(k.lResult, conn->SendService3(request, sizeof(request), &reply, 1));
-        EXPECT_EQ(sizeof(request), reply.ulLength);
+        EXPECT_EQ(k.lResult, conn->SendService3(request.data(), static_cast<RTS_UI32>(request.size()), &reply, 1));
+        EXPECT_EQ(request.size(), reply.ulLength);
         EXPECT_EQ(buffer.data(), reply.pbyData) << "the caller's buffer stays the reply's place";
         if (k.lResult == PLCCOM_OK) {
-            EXPECT_EQ(0x99, buffer[0]) << "the peer answers with the request reversed";
-            EXPECT_EQ(0x55, buffer[23]);
+            EXPECT_TRUE(AnswersRequest(request, buffer.data(), request.size()));
             EXPECT_EQ(before, CountLogged(tooSmall));
         } else {
             EXPECT_EQ(std::vector<RTS_UI8>(k.ulCapacity, 0xEE), buffer) << "nothing is copied";
@@ -176,6 +203,32 @@
     EXPECT_EQ(PLCCOM_OK, conn->Close());
 }
 
+/* Without the copy flag the reply stays in the connection's memory: the record names its place and
+   length, the caller's buffer is not written, and each exchange shows its own reply. */
+TEST_F(Gateway3Test, UncopiedReplyStaysInTheConnectionsMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    StartPump();
+    Peer peer({});
+    ASSERT_NE(0, peer.port);
+    v3test::Device dev;
+    dev.Set("IpAddress", "127.0.0.1");
+    auto conn = Make(true, "Tcp/Ip", "127.0.0.1", peer.port, dev);
+    ASSERT_EQ(PLCCOM_OK, conn->Open());
+    for (RTS_UI8 byMark : {RTS_UI8{0x20}, RTS_UI8{0x30}, RTS_UI8{0x40}}) {
+        SCOPED_TRACE(static_cast<int>(byMark));
+        std::vector<RTS_UI8> request = MarkedRequest(byMark);
+        std::vector<RTS_UI8> buffer(100, 0xEE);
+        PlcReply3 reply{buffer.data(), static_cast<RTS_UI32>(buffer.size())};
+        ASSERT_EQ(PLCCOM_OK, conn->SendService3(request.data(), static_cast<RTS_UI32>(request.size()), &reply, 0));
+        ASSERT_EQ(request.size(), reply.ulLength);
+        EXPECT_NE(buffer.data(), reply.pbyData) << "the reply is not in the caller's buffer";
+        EXPECT_TRUE(AnswersRequest(request, reply.pbyData, reply.ulLength));
+        EXPECT_EQ(std::vector<RTS_UI8>(100, 0xEE), buffer) << "nothing is copied";
+    }
+    EXPECT_EQ(PLCCOM_OK, conn->Close());
+}
+
 /* A gateway of protocol 1.0 refuses the name resolve's time-out (458): it is asked again without
    one, and its answer is the controller. */
 TEST_F(Gateway3Test, OldGatewayIsAskedForTheNameAgainWithoutTimeout)
@@ -211,16 +264,16 @@
     dev.Set("IpAddress", "127.0.0.1");
     auto conn = Make(true, "Tcp/Ip", "127.0.0.1", peer.port, dev);
     ASSERT_EQ(PLCCOM_OK, conn->Open());
-    RTS_UI8 request[24] = {0x55, 0xCD, 0x10, 0x00, 0x01, 0x00, 0x01, 0x00};
+    const std::vector<RTS_UI8> request = MarkedRequest(0x40);
     RTS_UI8 *pReply = nullptr;
     RTS_UI64 ulReply = 0;
     const int before = CountLogged("CPLCComGateway3: <-SendService3() Receive buffer was too small.");
-    EXPECT_EQ(PLCCOM_FAILED, conn->SendService(request, sizeof(request), &pReply, &ulReply));
+    EXPECT_EQ(PLCCOM_FAILED, conn->SendService(request.data(), request.size(), &pReply, &ulReply));
     EXPECT_EQ(nullptr, pReply);
     EXPECT_EQ(before + 1, CountLogged("CPLCComGateway3: <-SendService3() Receive buffer was too small."));
-    ASSERT_EQ(PLCCOM_OK, conn->SendService(request, sizeof(request), &pReply, &ulReply));
-    EXPECT_EQ(sizeof(request), ulReply);
-    delete[] pReply;
+    /* two more: a connection that fell one reply behind would show it in either */
+    for (RTS_UI8 byMark : {RTS_UI8{0x50}, RTS_UI8{0x60}})
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(*conn, byMark));
     EXPECT_EQ(PLCCOM_OK, conn->Close());
 }
 
